The test that forges chunk answers builds the same answer message by hand in two places, once for the refused chunks and once for the good chunk and its duplicate. The two copies can drift apart, and then a refusal might be caused by a malformed message instead of the named fault. The message layout should be stated once, with every current check kept.

The test first goes through a table of bad answers, then sends the right chunk twice. Both loops fill a `qvStoreDatagram` with the same sequence: the id of `kTextAGetNetBuffer`, the buffer id, `kNetBufferErrOk`, the offset, the total, a CRC16 over the chunk and the chunk itself. Both then send it from `raw` to the guest's local port. The only difference is where the values come from: the first loop reads them from `c`, while the second writes 3, 0, 1500 and 1200 as literals. The comment that explains the field order stands only above the first copy.

This duplication matters because the refused rows prove something only if they are well formed apart from the fault they name. The good answer in the second loop is the evidence for that, since it is accepted and moves `fetcher.received` to 1200. If someone changed the field order in one copy only, the refused rows could still pass, because a garbled answer would probably be refused as well. With a single builder, the accepted chunk vouches for the layout that the bad rows use.

I put the builder in a local lambda, `sendAnswer`, just before the first loop. It needs `raw` and `guest`, which it can capture, and both loops that use it are in this test, so a fixture method would widen its scope for no gain. I also considered adding the good chunk as more rows of `cases`, but the loop body expects `received` to be 0 and `got` to equal `guard` after each row, whereas the good chunk must give 1200. Merging them would need expectation columns and would make the table harder to read. The lambda returns the result of `SendTo` and leaves the assertion to its callers, because `ASSERT_GT` needs a function returning void, and because the first loop adds `c.what` to its failure message.

The values sent stay the same. For the row "offset past the total", the present code pushes 3, 1600 and 1500 with the correct check value and 1200 bytes of 0x11, and `sendAnswer(3, 1600, 1500, chunk, 0)` pushes exactly those. For "wrong check value", the damage of 1 is still added to the CRC16 before the cast to `uint16_t`, so a CRC of 0xFFFF wraps to 0 and is still wrong. The good answer passes a damage of 0, which leaves the CRC16 as `qvStoreCRC16` gives it, and its length now comes from `chunk.size()`, which is the same 1200 as the literal.

No new case is needed, since the existing expectations already pin the behaviour: refused answers leave the transfer untouched, and both copies of the good one leave `received` at 1200. The comment on the field order moves to the lambda, where it describes the only place that writes those fields, and it gains a sentence on what the damage argument does.

@@ -266,18 +266,24 @@
         {"another buffer", 4, 0, 1500, &chunk, 0},
         {"wrong check value", 3, 0, 1500, &chunk, 1},
     };
+    // Sends one answer to the guest; the result of SendTo. Order of the answer's fields: message
+    // id, buffer id, error code, offset, total size, check value over the chunk, then the chunk
+    // itself. `damage` is added to the check value, so 0 leaves it right.
+    const auto sendAnswer = [&](uint32_t id, uint32_t offset, uint32_t total, const std::vector<uint8_t>& bytes,
+                                int damage) {
+        const int length = static_cast<int>(bytes.size());
+        qvStoreDatagram answer;
+        answer.begin_write(kTextAGetNetBuffer.id);
+        answer.push_uint(id);
+        answer.push_byte(kNetBufferErrOk);
+        answer.push_uint(offset);
+        answer.push_uint(total);
+        answer.push_ushort(static_cast<uint16_t>(qvStoreCRC16(bytes.data(), length) + damage));
+        answer.push_buffer(bytes.data(), length);
+        return SendTo(raw, kNetLoopback, guest.GetLocalPort(), answer.data, answer.size);
+    };
     for (const Case& c : cases) {
-        qvStoreDatagram answer;
-        // Order of the answer's fields: message id, buffer id, error code, offset, total size,
-        // check value over the chunk, then the chunk itself.
-        answer.begin_write(kTextAGetNetBuffer.id);
-        answer.push_uint(c.id);
-        answer.push_byte(kNetBufferErrOk);
-        answer.push_uint(c.offset);
-        answer.push_uint(c.total);
-        answer.push_ushort(static_cast<uint16_t>(qvStoreCRC16(c.bytes->data(), static_cast<int>(c.bytes->size())) + c.damageCheck));
-        answer.push_buffer(c.bytes->data(), static_cast<int>(c.bytes->size()));
-        ASSERT_GT(SendTo(raw, kNetLoopback, guest.GetLocalPort(), answer.data, answer.size), 0) << c.what;
+        ASSERT_GT(sendAnswer(c.id, c.offset, c.total, *c.bytes, c.damageCheck), 0) << c.what;
         Run(1);
         // A refused chunk neither moves the transfer nor ends it: there is no result yet, so the
         // right chunk can still be taken afterwards.
@@ -287,15 +293,7 @@
     }
     // The right chunk is taken; its late duplicate is not.
     for (int copy = 0; copy < 2; ++copy) {
-        qvStoreDatagram answer;
-        answer.begin_write(kTextAGetNetBuffer.id);
-        answer.push_uint(3);
-        answer.push_byte(kNetBufferErrOk);
-        answer.push_uint(0);
-        answer.push_uint(1500);
-        answer.push_ushort(qvStoreCRC16(chunk.data(), 1200));
-        answer.push_buffer(chunk.data(), 1200);
-        ASSERT_GT(SendTo(raw, kNetLoopback, guest.GetLocalPort(), answer.data, answer.size), 0);
+        ASSERT_GT(sendAnswer(3, 0, 1500, chunk, 0), 0);
         Run(1);
         EXPECT_EQ(fetcher.received, 1200u);
     }
